The object state tests check sub-objects only while the object and its parent are visible, and only with one state change per frame. They should also cover a change made under a hidden parent, which has to wait until the parent is visible again, without holding back visible objects elsewhere. Several changes before one frame should be covered too, where the latest one counts. In addition, the drawing test reads the state updater by a fixed position, so a reordering of updaters could make it check the wrong one. Only the running-order test should depend on positions.

The comment at the top of the file says that sub-objects follow at the frame after the object's state changed. That is true only when the frame reaches the object. I know from the object manager that its update pass skips the subtree of an invisible object, so a node under a hidden parent does not get its updaters run. The opening comment is silent on this, and the step table ends at "enabled again" without hiding anything.

The gap matters because a pending change is easy to lose. If someone cleared the state updater's dirty flag without doing the work, or applied the state eagerly while the object is hidden, a panel could reappear with a stale face or be rebuilt for no reason. The expected behaviour follows from the existing parts: the state name is stored at once, the updater is marked, and the mark stays until a frame runs that updater.

To test this I need to read the mark on several nodes. Today the drawing test reads it as `node->GetUpdaterAt(10)->IsDirty()`, in three places. The comment in the running-order test admits the dependence: the other tests ask for the state updater by its index 10, and that index moves when an updater is added before it.

The consequence is worse than a failing test. Suppose one more updater is placed ahead of the state updater, so that the state updater moves from index 10 to index 11. The running-order test fails, as it should, but `EXPECT_FALSE(node->GetUpdaterAt(10)->IsDirty())` now reads the flag of a different updater. That check can pass while saying nothing about state changes.

I therefore want a fixture helper, `IsStateWaiting`, that walks the object's updaters, picks the first `StateUpdater` by `dynamic_cast` and returns its dirty flag. In the example above it reads the updater at index 11 and the check keeps its meaning. The running-order test already uses the same cast to count state updaters over the whole list and expects exactly one, so taking the first match is unambiguous.

A named constant for the index would be the smaller step, but it only gives the number a name. It would still have to follow every reordering, and the tests would still trust a position. The checks in the running-order test keep their literal positions, because there the position is the thing being tested. Its comment has to change, since the other tests no longer use index 10.

If an object has no state updater, the helper must not dereference null or quietly answer false. It reports a failure with `ADD_FAILURE`, naming the object, and then returns false. That is a non-fatal failure, so it is allowed in a function that returns a value, and the test still ends up red.

The step table is a good place for the basic hidden case, because it already compares `face`, which has a default state, with `bare`, which has none. After "enabled again" both show "Lit". The first new step hides the parent and sets "PointedState": the object's state reads "PointedState" after the frame, yet both sub-objects still show "Lit". With a visible parent the same state gives "Dim" and "-", as the first step of the table expects.

The second new step sets "DisabledState" while the parent is still hidden, and again both keep "Lit". The third makes the parent visible, and after the frame `face` shows "Grey" while `bare`, which has no link for that state, shows "-". I use `SetState` here rather than disabling the parent, because disabling probably goes through another updater that the hidden subtree would not run either, and that would mix two questions in one step.

The table does not look at the mark or at the drawing, so a separate test does. It hides the parent, sets "PointedState" and runs two frames. After each of them the shown state is "Lit", the sub-object is clean and the state is still waiting. Two frames matter because an implementation that dropped the mark on the second skipped frame would pass a check of one frame. Making the parent visible must not move anything by itself; the next frame gives "Dim", a dirty sub-object and a clear mark.

The same test then hides and shows the parent without touching the state. `SetVisible` only stores its flag, so the mark stays down and the frame leaves "Dim" in place with a clean sub-object. This is the counterpart of the waiting case: being hidden for a while is no reason to rebuild a drawing.

Several changes before a single frame need their own test, with the object visible throughout. Going from "EnabledState" to "DisabledState" and back leaves the mark up, but the frame ends at "Lit", which was already shown, so the sub-object stays clean. Going to "PointedState" and then "DisabledState" ends at "Grey" and does dirty it. Together the two sequences show that the frame compares what is shown before and after, and does not replay the changes in between.

The last test puts a hidden subtree and a visible node side by side under the root. The hidden one is created first, so the walk probably meets it first, and a walk that stopped there instead of skipping only that subtree would be caught. Setting the state of `inside` must not mark `beside`. After one frame `beside` shows "Grey" while `inside` still shows "Lit" and waits. Once the parent is visible, one frame brings them to "Dim" and "Grey" respectively.

Each new test runs a frame before its first comparison or change, as the step table test and the drawing test do. The first frame moves a sub-object to "Lit" and leaves it dirty, so where the dirty flag matters I call `ClearDirty` after it. No existing expectation is loosened: the three index-based checks assert the same flag through the helper, and the earlier table steps stay as they are. The opening comment gets one more sentence about the hidden parent, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Sub-objects follow their object's state: at the frame after the object's state changed each
 // shows the state it links to that state, else its default state, else nothing; and the state
-// updater runs in its place among the object's updaters.
+// updater runs in its place among the object's updaters. The frame passes over the objects under a
+// hidden parent, so a change made there waits until a frame finds the parent visible again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
         face->SetDefaultState("Dim");
         return face;
     }
+    // Whether a change of the object's state still waits for a frame. The state updater is found by
+    // its type, so that its index matters only to the test of the running order.
+    static bool IsStateWaiting(const BaseObj& object)
+    {
+        for (int i = 0; i < object.GetUpdaterCount(); ++i)
+            if (const auto* updater = dynamic_cast<const StateUpdater*>(object.GetUpdaterAt(i)))
+                return updater->IsDirty();
+        ADD_FAILURE() << object.GetName() << " has no state updater";
+        return false;
+    }
     // Gives "-" when no state is shown, so that "nothing" can be compared like a name and no null
     // pointer reaches std::string.
     static std::string Shown(const SubObj& subObj)
@@ -54,8 +65,9 @@
 TEST_F(ObjStates, TheStateUpdaterRunsAfterTheSubObjectsAndBeforeTheAlphaEase)
 {
     Node* node = Manager().CreateNode("Node", &Root());
-    // The updaters stand at fixed places, and the tests below ask for the state updater by its
-    // index 10. Adding one before it moves that index and has to be followed here.
+    // The updaters stand at fixed places, and only this test asks for them by index. Adding one
+    // before the state updater moves its index 10 and has to be followed here; the other tests find
+    // it by its type.
     ASSERT_EQ(node->GetUpdaterCount(), 16);
     EXPECT_NE(dynamic_cast<SubObjUpdater*>(node->GetUpdaterAt(9)), nullptr);
     EXPECT_NE(dynamic_cast<StateUpdater*>(node->GetUpdaterAt(10)), nullptr);
@@ -107,6 +119,19 @@
         {"a disabled parent disables the state", [](Node& p, Node&) { p.SetEnabled(false); }, "DisabledState",
          "Grey", "-"},
         {"enabled again", [](Node& p, Node&) { p.SetEnabled(true); }, "EnabledState", "Lit", "Lit"},
+        // While the parent is hidden the object takes its new state at once, but no frame reaches
+        // it, so both sub-objects keep what they showed last.
+        {"under a hidden parent the frame passes the change by",
+         [](Node& p, Node& n)
+         {
+             p.SetVisible(false);
+             n.SetState("PointedState");
+         },
+         "PointedState", "Lit", "Lit"},
+        {"a second change while hidden waits as well", [](Node&, Node& n) { n.SetState("DisabledState"); },
+         "DisabledState", "Lit", "Lit"},
+        {"visible again, the latest change arrives", [](Node& p, Node&) { p.SetVisible(true); },
+         "DisabledState", "Grey", "-"},
     };
     for (const Step& step : steps)
     {
@@ -135,12 +160,12 @@
     face->ClearDirty();
     // The same name again does not reach the sub-objects.
     node->SetState("EnabledState");
-    EXPECT_FALSE(node->GetUpdaterAt(10)->IsDirty());
+    EXPECT_FALSE(IsStateWaiting(*node));
     // Two unlinked states show the same default: the second changes nothing drawn.
     node->SetState("PointedState");
     // A new name marks the updater at once, while the sub-object is left as it was. The next frame
     // does the work and clears the mark.
-    EXPECT_TRUE(node->GetUpdaterAt(10)->IsDirty());
+    EXPECT_TRUE(IsStateWaiting(*node));
     Frame();
     EXPECT_EQ(Shown(*face), "Dim");
     EXPECT_TRUE(face->IsDirty());
@@ -151,7 +176,104 @@
     Frame();
     EXPECT_EQ(Shown(*face), "Dim");
     EXPECT_FALSE(face->IsDirty());
-    EXPECT_FALSE(node->GetUpdaterAt(10)->IsDirty());
+    EXPECT_FALSE(IsStateWaiting(*node));
+}
+
+TEST_F(ObjStates, AChangeUnderAHiddenParentWaitsUntilTheParentIsVisible)
+{
+    Node* parent = Manager().CreateNode("Parent", &Root());
+    Node* node = Manager().CreateNode("Node", parent);
+    TestSubObj* face = Face(*node, "Face");
+    ASSERT_NE(face, nullptr);
+    Frame();
+    ASSERT_EQ(Shown(*face), "Lit");
+    face->ClearDirty();
+
+    parent->SetVisible(false);
+    node->SetState("PointedState");
+    // Two frames, since the change has to outlast more than the first one that passes it by.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_STREQ(node->GetState(), "PointedState");
+        EXPECT_EQ(Shown(*face), "Lit");
+        EXPECT_FALSE(face->IsDirty());
+        EXPECT_TRUE(IsStateWaiting(*node));
+    }
+    // Becoming visible moves nothing by itself; the next frame does the work.
+    parent->SetVisible(true);
+    EXPECT_EQ(Shown(*face), "Lit");
+    Frame();
+    EXPECT_EQ(Shown(*face), "Dim");
+    EXPECT_TRUE(face->IsDirty());
+    EXPECT_FALSE(IsStateWaiting(*node));
+
+    // Hidden for a frame without a change of state, the object keeps its drawing.
+    face->ClearDirty();
+    parent->SetVisible(false);
+    Frame();
+    parent->SetVisible(true);
+    EXPECT_FALSE(IsStateWaiting(*node));
+    Frame();
+    EXPECT_EQ(Shown(*face), "Dim");
+    EXPECT_FALSE(face->IsDirty());
+}
+
+TEST_F(ObjStates, OfSeveralChangesBeforeAFrameTheLastOneCounts)
+{
+    Node* node = Manager().CreateNode("Node", &Root());
+    TestSubObj* face = Face(*node, "Face");
+    ASSERT_NE(face, nullptr);
+    Frame();
+    ASSERT_EQ(Shown(*face), "Lit");
+    face->ClearDirty();
+    // Away and back: the updater has work to do, but it ends at the state already shown.
+    node->SetState("DisabledState");
+    node->SetState("EnabledState");
+    EXPECT_TRUE(IsStateWaiting(*node));
+    Frame();
+    EXPECT_EQ(Shown(*face), "Lit");
+    EXPECT_FALSE(face->IsDirty());
+    EXPECT_FALSE(IsStateWaiting(*node));
+    // Two different states: the frame shows the second.
+    node->SetState("PointedState");
+    node->SetState("DisabledState");
+    EXPECT_EQ(Shown(*face), "Lit");
+    Frame();
+    EXPECT_EQ(Shown(*face), "Grey");
+    EXPECT_TRUE(face->IsDirty());
+}
+
+TEST_F(ObjStates, AHiddenSubtreeDoesNotHoldBackTheObjectsBesideIt)
+{
+    // The hidden subtree is made first, so that a walk stopping at it would miss the other node.
+    Node* hidden = Manager().CreateNode("Hidden", &Root());
+    Node* inside = Manager().CreateNode("Inside", hidden);
+    Node* beside = Manager().CreateNode("Beside", &Root());
+    TestSubObj* insideFace = Face(*inside, "Face");
+    TestSubObj* besideFace = Face(*beside, "Face");
+    ASSERT_NE(insideFace, nullptr);
+    ASSERT_NE(besideFace, nullptr);
+    Frame();
+
+    hidden->SetVisible(false);
+    inside->SetState("DisabledState");
+    EXPECT_TRUE(IsStateWaiting(*inside));
+    EXPECT_FALSE(IsStateWaiting(*beside)) << "a change marks its own object";
+    beside->SetState("DisabledState");
+    Frame();
+    EXPECT_EQ(Shown(*insideFace), "Lit");
+    EXPECT_TRUE(IsStateWaiting(*inside));
+    EXPECT_EQ(Shown(*besideFace), "Grey");
+    EXPECT_FALSE(IsStateWaiting(*beside));
+
+    // One frame brings both up to date, each to its own object's state.
+    hidden->SetVisible(true);
+    beside->SetState("PointedState");
+    Frame();
+    EXPECT_EQ(Shown(*insideFace), "Grey");
+    EXPECT_EQ(Shown(*besideFace), "Dim");
 }
 
 TEST_F(ObjStates, LinksNameOwnStatesOnlyAndTheStatesListHoldsTwenty)
